The save fault tests only cover replacing an existing save. A player's very first save can fail too, and then there is no earlier file to fall back on, but no case checks what such a failure leaves behind. Please cover a first save that fails at the write, at the sync and at the rename. Each failure should be reported for the right file and leave the app-data folder empty, and loading afterwards should give an empty table. Once the faults are gone, the same save should succeed and leave just its own file.

The opening comment says that every case first stores a small save and then tries to replace it with a much larger one. The helper `failedSave` has that assumption built in: after the save throws, it expects the folder to list exactly `highscores.lua`, and it expects that file to equal `m_oldBytes`. Both checks are right for a replacement, but neither can describe a folder that held nothing to begin with.

That matters because a first save is a different situation for the program. `SaveFiles::save` documents that the old file stays after a failed write, which says nothing directly about the case where there is no old file. An implementation could take a shortcut there, for example by writing straight to the final name because there is nothing to protect. A failure halfway would then leave a truncated `highscores.lua`, and checks that always start from an existing save would never notice.

A concrete input shows why the present helper cannot simply be reused. With an empty folder and a failing sync, a correct save leaves the list `{}`. The present `failedSave` compares that with `{"highscores.lua"}` and fails, although the program did the right thing. Under the new lines, the same situation goes through `failedFirstSave`, which expects `{}` and passes. If the shortcut above left a partial `highscores.lua`, the list would be `{"highscores.lua"}` and the new expectation would fail, as it should.

I split the common part into `failedSaveLeaving`, which saves the big table, takes the message of the `io::IOException` and compares the folder's list with the names it is given. `failedSave` keeps its name, its result and both of its checks, so whatever calls it still gets the same guarantees. The alternative is a flag on `failedSave`, or treating an empty `m_oldBytes` as "no old save". I prefer two named helpers, because an implicit meaning for an empty string would silently weaken the replacement check if a test ever forgot to call `saveOld`.

`failedFirstSave` also loads `highscores.lua` and expects a table of size 0. The empty list already implies that the file is missing, but loading is what the game does next, and `load` is documented to return an empty table for a missing file. The load runs while the fault is still active. That should be harmless, since loading a missing file has nothing to write, sync or rename.

The new test sets up one fault per block, so that each limit or `FailingCalls` object ends before the next begins. For the write I use a limit of 4096 bytes. The big table holds 20000 numbers of at least one digit each, so its text cannot fit within that limit. There I check only that the message contains the path, because the write failure's exact wording is not something this case needs to pin down. For the sync and the rename I compare the whole message: with `EIO`, which is 5 on Linux, the sync case expects "Failed to save ", the path and ": sync failed with errno 5". I expect the wording not to depend on whether an older file exists, since the message names only the target path, the step and the errno.

After the three faults, the test saves the same big table normally, expects exactly `highscores.lua` in the folder and compares the loaded table with a fresh one through `same`. This shows that the earlier failures leave nothing that blocks a later save. It also guards against the opposite mistake, where the folder stays empty simply because saves to it never work.

The opening comment has to change as well, because "every case" would no longer be true. I limit the new sentence to the write, the sync and the rename, since those are the faults the first-save test exercises. No new header is needed: the vector and string types, `same`, `FileSizeLimit` and `FailingCalls` are all available to the tests already, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes saves fail at the write, the sync, the rename and on a full file system, and checks that
- * the previous save survives byte for byte with no other file beside it. Every case first stores a
- * small save and then tries to replace it with a much larger one. The full file system is a tiny
+ * the previous save survives byte for byte with no other file beside it. Those cases first store a
+ * small save and then try to replace it with a much larger one. For the write, the sync and the
+ * rename, a first save that fails must also leave the folder empty. The full file system is a tiny
  * tmpfs mounted in a forked child, which reports its findings through its exit status.
  */
 #include "SaveFilesFixture.h"
@@ -39,14 +40,29 @@
         m_oldBytes = m_appdata.read("highscores.lua");
     }
 
-    /** The failure of saving the big table, which must leave exactly the old file. */
-    std::string failedSave()
+    /** The failure of saving the big table, which must leave exactly the named files. */
+    std::string failedSaveLeaving(std::vector<std::string> const& files)
     {
         std::string const message =
             thrownMessage<io::IOException>([&] { m_saves.save("highscores.lua", bigTable()); });
         // A temporary file left behind by the failed save would show up in this list.
-        EXPECT_EQ(m_appdata.list(), std::vector<std::string>{"highscores.lua"});
+        EXPECT_EQ(m_appdata.list(), files);
+        return message;
+    }
+
+    /** The failure of replacing the old save, which must leave exactly the old file. */
+    std::string failedSave()
+    {
+        std::string const message = failedSaveLeaving({"highscores.lua"});
         EXPECT_TRUE(m_appdata.read("highscores.lua") == m_oldBytes) << "the old file changed";
+        return message;
+    }
+
+    /** The failure of a save without an old one, which must leave no file and so nothing to load. */
+    std::string failedFirstSave()
+    {
+        std::string const message = failedSaveLeaving({});
+        EXPECT_EQ(m_saves.load(&m_lua, "highscores.lua").size(), 0);
         return message;
     }
 };
@@ -74,6 +90,31 @@
     // With the faults gone the same save succeeds, so the failures left nothing behind that blocks
     // later ones.
     m_saves.save("highscores.lua", bigTable());
+    EXPECT_TRUE(same(m_saves.load(&m_lua, "highscores.lua"), bigTable()));
+}
+
+TEST_F(SaveFileFaultTest, AFailedWriteSyncOrRenameOfAFirstSaveLeavesNoFile)
+{
+    std::string const path = m_appdata.file("highscores.lua");
+    {
+        // The 20000 numbers of the big table do not fit into 4096 bytes.
+        FileSizeLimit limit(4096);
+        EXPECT_THAT(failedFirstSave(), HasSubstr(path));
+    }
+    {
+        testsupport::FailingCalls calls;
+        calls.failFsync(EIO);
+        EXPECT_EQ(failedFirstSave(), "Failed to save " + path + ": sync failed with errno " + std::to_string(EIO));
+    }
+    {
+        testsupport::FailingCalls calls;
+        calls.failRename(ENOSPC);
+        EXPECT_EQ(failedFirstSave(),
+                  "Failed to save " + path + ": rename failed with errno " + std::to_string(ENOSPC));
+    }
+    // The folder was empty because the saves failed, not because it takes none.
+    m_saves.save("highscores.lua", bigTable());
+    EXPECT_EQ(m_appdata.list(), std::vector<std::string>{"highscores.lua"});
     EXPECT_TRUE(same(m_saves.load(&m_lua, "highscores.lua"), bigTable()));
 }
 
